The proxy test in the HTTP client tests depends on the proxy settings of the shell that runs it. An inherited NO_PROXY or https_proxy can make it fail or prove nothing, and it drops the caller's own values afterwards. It should give the same verdict on any machine and leave those settings as it found them.

The test sets a single variable with `::setenv`, sends a request, and removes the variable with `::unsetenv`. Whatever other proxy variables the process inherited stay in force during the send. libcurl takes the lower-case `https_proxy` before `HTTPS_PROXY`, the scheme's own variable before `all_proxy` and `ALL_PROXY`, and skips the proxy for hosts named in `no_proxy` or `NO_PROXY`. The client takes its proxies from the environment as libcurl reads it, so these rules decide what the test really exercises.

Take `NO_PROXY=127.0.0.1` in the calling shell. At present the https request to 127.0.0.1 skips the test's proxy, `proxy.requests()` is empty, and the `ASSERT_EQ` on a size of 1 fails although the client is right. In the loop the same value does quieter harm: `proxy.requests().empty()` would hold even if the client had lost its own loopback rule. With the inherited variables cleared, only the proxy under test is in force, so the https request reaches it and the loop checks the client's rule. An inherited `https_proxy` is similar, because today it wins over `HTTPS_PROXY` and the request goes elsewhere.

Clearing just the no-proxy pair would leave the precedence problem, and unsetting everything for good would widen the second fault: a caller's own `HTTPS_PROXY` is already overwritten and then removed for the rest of the process. I therefore want a small scoped object that saves the inherited values, clears them, sets the one variable, and undoes all of this in its destructor. It also restores the environment when an `ASSERT_` returns early or `send` throws.

The destructor has to unset the test's variable before it restores the saved ones, so that a variable that was absent ends absent and one that was present gets its old value back. Upper-case `HTTP_PROXY` needs no handling, since libcurl ignores it. The existing expectations stay as they are. In a shell without proxy variables, each send sees the same settings as before.

@@ -123,6 +123,28 @@
     r.content_type = std::move(content_type);
     return r;
 }
+
+// Points one proxy variable at url while every other one libcurl reads is cleared, so the caller's
+// environment cannot decide a case. The end of the scope puts the former values back.
+class ProxyVariable {
+public:
+    ProxyVariable(const char* name, const std::string& url) : name_(name) {
+        for (const char* inherited : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                      "no_proxy", "NO_PROXY"}) {
+            if (const char* value = std::getenv(inherited)) saved_.emplace_back(inherited, value);
+            ::unsetenv(inherited);
+        }
+        ::setenv(name_, url.c_str(), 1);
+    }
+    ~ProxyVariable() {
+        ::unsetenv(name_);
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // The two Link lines differ only in the case of their name, so header_all must gather both.
 const std::string kOk = "HTTP/1.1 200 Fine\r\nContent-Length: 2\r\nLink: <a>\r\nlink: <b>\r\n\r\nok";
@@ -295,17 +317,15 @@
         SCOPED_TRACE(variable);
         RawServer proxy({kOk});
         RawServer server({kOk});
-        ::setenv(variable, proxy.url().c_str(), 1);
+        const ProxyVariable environment(variable, proxy.url());
         const auto resp = HttpClient().send(rq(Method::Get, server.url("/p"), {{"Authorization", "Bearer t"}}));
-        ::unsetenv(variable);
         ASSERT_TRUE(resp) << resp.error();
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_TRUE(proxy.requests().empty());
     }
     RawServer proxy({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
-    ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+    const ProxyVariable environment("HTTPS_PROXY", proxy.url());
     const auto resp = HttpClient().send(rq(Method::Get, "https://127.0.0.1:1/p"));
-    ::unsetenv("HTTPS_PROXY");
     EXPECT_FALSE(resp);
     const auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
